When an auto-tagging job fails or hangs in the tests, the output does not say why. The timeout warning does not identify the job or its state. A failed job shows up as a JSON exception or a comparison against null, and the error it recorded is never printed. The output should name the job, its status and its recorded error, so a broken run can be diagnosed directly.

Today `runJob` prints "job did not finish" on timeout and returns the id, leaving it to the assertions that follow to report the trouble. The warning does not say which type of job it was, which id it had, or whether it was still queued or already running. Those last two point at different faults: a worker that never picked the job up, or a handler that never returned.

The auto-tagging tests then go straight to `jobResult`, which gives a null `Json` when the job has no result text. In the test that reads `result["file"]`, `result` is a const null value, so the subscript throws a JSON type error before any comparison runs. In the blank-transcript test the comparison does run, but it only shows null against the expected empty lists. In both cases the queue has probably stored a useful error text for a failed job, and the test never asks for it.

Checking `jobError` alone before reading the result would handle a failed job, but not a hung one: a job still running probably has no error yet, so that check would pass and the null result would cause the same confusion one line later. I therefore want one value that combines status and error. `jobProblem` returns an empty string only when the status is "done" and there is no error. Otherwise it returns the status, followed by the error if there is one. It returns text and does not assert, because a `QCOMPARE` inside a helper would only leave the helper, and the test would carry on to the null result. Comparing the returned text with an empty `QString` in the test itself stops that test and prints the text. I also don't want `runJob` to treat failure as a problem, since a test may run a job that is meant to fail.

Take an auto_tag job that fails with "Exception: disk full". At present the first test dies on the type error from `result["file"]`, and the second reports null. With the new check, both stop at a comparison whose actual value is "failed: Exception: disk full". If job 1 is instead still running when the wait ends, the warning today is "job did not finish". It becomes `The auto_tag job 1 did not finish in time; its status is "running"`, and `jobProblem` then gives "running", so the test fails there as well. A job that is done without an error gives an empty string, and the existing result checks run as before.

The wait stays at 60000 ms, and `runJob` still returns the id after a timeout, so its comment remains true. `jobProblem` reads the job by id without handling a missing row. That is fine here because the id always comes from `enqueue`. No separate test is needed for the helper: both auto-tagging tests exercise its success path, and the checks on files and backlinks still pin down the job's real output.

@@ -62,8 +62,23 @@
         // On timeout this only warns and still returns the id, so the assertions that follow
         // report the unfinished job.
         if (!QTest::qWaitFor([&] { return isFinished(queue, id); }, 60000))
-            qWarning("job did not finish");
+            qWarning("The %s job %lld did not finish in time; its status is \"%s\"", type,
+                     static_cast<long long>(id), qPrintable(jobStatus(queue, id)));
         return id;
+    }
+
+    // Empty for a job that is done without an error; otherwise its status, followed by its error
+    // when it has one. Tests compare this before they read the result, which is null for a job
+    // that failed or never ended.
+    static QString jobProblem(const JobQueue &queue, qint64 id)
+    {
+        const QString status = jobStatus(queue, id);
+        const QString error = jobError(queue, id);
+        if (!error.isEmpty())
+            return status + QStringLiteral(": ") + error;
+        if (status == QLatin1String("done"))
+            return QString();
+        return status;
     }
 
     QString transcriptFile(const QByteArray &text)
@@ -186,6 +201,9 @@
         auto queue = makeQueue();
         queue->startWorker();
         const qint64 id = runJob(*queue, "auto_tag", Json{{"transcript_path", sstr(transcript)}});
+        // Reading "file" from a null result throws, so a job that did not succeed is reported
+        // first, with its own error.
+        QCOMPARE(jobProblem(*queue, id), QString());
         const Json result = jobResult(*queue, id);
         const QString jsonPath = ideaDir() + QStringLiteral("/tags/auto_tags.json");
         QCOMPARE(qstr(result["file"].get<std::string>()), jsonPath);
@@ -213,6 +231,7 @@
         auto queue = makeQueue();
         queue->startWorker();
         const qint64 id = runJob(*queue, "auto_tag", Json{{"transcript_path", sstr(transcript)}});
+        QCOMPARE(jobProblem(*queue, id), QString());
         QCOMPARE_JSON(jobResult(*queue, id), (Json{{"tags", Json::array()}, {"backlinks", Json::array()}}));
         QVERIFY(!QFileInfo::exists(ideaDir() + QStringLiteral("/tags")));
     }
